RawListener handles connections strictly one after another. A client that connects but sends nothing therefore keeps later clients from having their requests read, and it also holds up destruction of the listener. Connections that have not sent anything yet should be able to sit open beside active ones, so tests can mix idle and busy clients and still finish promptly. The configured misbehaviours stay as they are.

Today `serve` polls only `socket_`, accepts one connection and goes straight into a blocking `recv` on it, unless the behaviour is `Drop`. That `recv` has no timeout and does not look at `stop_`. If the peer stays connected and sends nothing, the thread sits there, the loop condition is never evaluated again and no further connection is accepted. The destructor presumably joins this thread, so it would wait for the same peer.

Take a `Mute` listener with client A, which only connects, followed by client B, which connects and sends a GET. Under the present lines A is accepted, `recv` blocks on A, and B's request stays unread, so `requests_read_` remains 0 until A sends or closes. With the new loop A is accepted and put on a watch list, then B is accepted and put there too. B becomes readable, its bytes are received and `requests_read_` becomes 1, while A is still open. If `stop_` is set at that point, the 20 ms poll timeout bounds the wait when nothing is ready, and the loop ends.

I considered only polling the accepted connection in 20 ms steps until it is readable or `stop_` is set. That would cure the stuck teardown, but A would still block B. One thread per connection would solve both, but it brings more threads to join and more shared state for a small test helper. `poll` already takes an array, so I keep a local vector whose first entry is the listening socket and whose other entries are connections that have not sent anything. Each round handles one ready entry, which leaves the code from `recv` onwards as it is.

Some edge cases need care. A peer that closes without sending also makes its entry ready, and `recv` then returns 0, so it is not counted and takes the same path as before. I look for any nonzero `revents`, not just `POLLIN`, so that a hangup or error is picked up as well instead of making the loop spin. The entry is erased before the connection is read, so a connection that later goes into `held_` is no longer polled and has a single owner. `Drop` still closes right after accepting and never reaches the list. Connections still on the list when the loop ends are in no other container, so `serve` must close them itself. The opening comment should say so, because it currently describes only `held_`.

A test should open a bare socket to a `Mute` listener, send nothing, then make a normal request and check that `requests_read()` reaches 1. It should then destroy the listener with the bare socket still open and see that socket end. The same pair of clients against `Garbage` would show that the second one gets its answer. Existing tests that go through `url()` with ordinary requests should see the same replies, since the bytes sent do not change.

@@ -1,10 +1,12 @@
 /*
  * Opens a loopback TCP socket on a port the kernel picks and, for the behaviours that accept, runs
  * serve on its own thread until destruction. Connections kept open go into held_, which hang_up
- * and the destructor close under held_lock_.
+ * and the destructor close under held_lock_. Connections that have sent nothing yet belong to serve
+ * alone, which closes them when it stops.
  */
 #include "support/raw_listener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -62,17 +64,28 @@
 
 void RawListener::serve(Behaviour behaviour)
 {
+    // The listening socket comes first, then the accepted connections that have sent nothing yet.
+    // Watching them together keeps an idle client from holding up the others or the destructor.
+    std::vector<pollfd> watched{pollfd{socket_, POLLIN, 0}};
     while (!stop_) {
-        pollfd waiting{socket_, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0)
+        if (::poll(watched.data(), watched.size(), 20) <= 0)
             continue;
-        const int connection = ::accept(socket_, nullptr, nullptr);
-        if (connection < 0)
-            continue;
-        if (behaviour == Behaviour::Drop) {
-            ::close(connection);
+        // One ready entry per round; the next poll reports the others again. A hangup or an error
+        // counts as ready too, and recv then returns without blocking.
+        const auto ready = std::find_if(watched.begin(), watched.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        if (ready == watched.begin()) {
+            const int accepted = ::accept(socket_, nullptr, nullptr);
+            if (accepted < 0)
+                continue;
+            if (behaviour == Behaviour::Drop)
+                ::close(accepted);
+            else
+                watched.push_back(pollfd{accepted, POLLIN, 0});
             continue;
         }
+        const int connection = ready->fd;
+        watched.erase(ready);
         char request[4096];
         if (::recv(connection, request, sizeof(request), 0) > 0)
             ++requests_read_;
@@ -95,4 +108,7 @@
         const std::lock_guard guard(held_lock_);
         held_.push_back(connection);
     }
+    // Entry 0 is the listening socket, which the destructor closes.
+    for (std::size_t i = 1; i < watched.size(); ++i)
+        ::close(watched[i].fd);
 }
